Tilemap refuses tiles it has room for. Next to a block of 4000 by 4000 tiles, one more tile is rejected as too far away, although the storage limit would allow it. After every tile has been cleared, a tile in a distant place is rejected because of the emptied area. Cells at opposite ends of the int range overflow the size check instead of being refused. Judge growth by the tiles present and by what fits, and refuse with the existing error otherwise. Storage may then move and shrink; growth that succeeds today should give the same storage.

Storage is one dense box of cells, and a tile outside it goes through GrowToHold and then Relocate. GrowToHold picks exactly one box and Relocate accepts or refuses it against a limit of 1 << 24 cells, which is 16777216. There is no second try, so any generosity in the first choice turns into a refusal near the limit.

The margin is the first cause. For a single cell, GrowToHold extends the crossed side by half the current size, at least 8. With x and y both from 0 to 4000, cell (4000, 0) gives a marginX of 2000 and a max.x of 6001. That is 6001 times 4000, or 24004000 cells, so Relocate refuses. Without the margin the box is 4001 by 4000, or 16004000 cells, which fits. The margin only exists to save copies, so it should never be the reason a tile is lost.

The second cause is that both overloads start from stored_, and stored_ never gets smaller. ClearAllTiles keeps the box on purpose. Say one tile is set at (0, 0) on a fresh map, so the box runs from 0 to 16, and then everything is cleared. Setting (100000, 100000) now asks for a box of 100009 by 100009 cells and fails. The error says the cell is too far from the other tiles, and there are none.

The third weakness is arithmetic. Relocate multiplies in long long, but width() and height() subtract in int before that. With a box of height 16 starting at x = -2000000000 and a new cell at x = 2000000000 in the same rows, max.x becomes 2000000009 and the true width is 4000000009. On the usual wraparound that int is -294967287, the product is negative, and the test lets it through to the vector allocation. The additions of the margin and of kFirstRoom can overflow in the same way near the ends of the range.

I want to keep today's choice whenever it succeeds. The program can read storedCellCount(), and tests probably pin it, so a different policy for ordinary growth would be a needless visible change. The new work therefore begins at the point where the present code gives up.

For the margin, I try the full value first and halve it until the box fits, ending at zero. Going straight to zero would be simpler, but then a map near the limit that grows column by column copies all its cells for each new column. In the 4000 by 4000 example the margins 2000, 1000, 500 and 250 fail, the last with 4251 times 4000, or 17004000 cells. A margin of 125 gives 4126 times 4000, or 16504000 cells, and the tile goes in with some room left beside it.

If even a zero margin fails from stored_, I start again from cellBounds(), which is the box around the tiles that are really there. In the cleared example it is empty, so RoomFor returns the usual first room of 16 by 16 at (100000, 100000), and storage holds 256 cells. If the 4000 by 4000 map has lost all tiles from x = 100 on, cell (-2000, 0) needs at least 6000 columns from the stored box, but only 2150 from the tile box with its margin of 50. That is 8600000 cells, fewer than the 16000000 held before.

Redrawing the box eagerly, for instance inside ClearAllTiles, is the obvious alternative. I leave that alone because its comment gives a good reason: refilling the same area needs no new growth. Redrawing only when growth would fail keeps that benefit and still accepts the distant tile. The comment there should mention the second half, though.

A tight box has a trap of its own. A lone tile at (0, 0) and a new one at (2000000, 0) would fit in a strip one cell high, so the fallback would allocate two million cells for two tiles. Today the 16-row first room makes that a refusal, and the limit exists to stop exactly such stray cells. WithFirstRoom therefore keeps each side of a non-empty tile box at 16 or more. The smallest candidate is then 2000001 by 16 cells and is still refused. The box overload uses the same rule for its fallback, while its first choice stays the exact union of stored_ and the area.

For the arithmetic, IsStorable takes both sides in long long and compares the width with the limit divided by the height. Multiplying two sides of up to about four billion could overflow even long long, and the division avoids that without changing the result. Shifted clamps a coordinate plus an offset to the int range, so room next to the edge is cut short rather than wrapped. One case remains: a cell on the largest int cannot lie inside a box with an exclusive max. Relocate checks that the box contains the asked cell and refuses it with the same message.

Relocate also has to change how it copies. Its comment demands that grown contain all of stored_, and the fallback breaks that. I copy the overlap of the two boxes instead. That is safe because each candidate contains either the whole stored box or the whole tile box, so any stored cell left out is empty. When the boxes lie apart, as in the cleared example, the loop bounds cross and nothing is copied. The refusal still happens before any member changes, so a refused call leaves the map as it was.

The cost of a refusal goes up, since cellBounds() now runs before the error. At present it tests every stored cell, which on a map near the limit means sixteen million reads for one stray tile. Reading each row from both ends inwards gives the same four sides, because only the leftmost and rightmost tile of a row can widen the box. A full row then costs two reads, while an empty row is still read whole. The renderer asks for cellBounds() as well, and its result does not change.

A caller can notice three things. Some tiles that were refused are now set, with the usual version change. storedCellCount() can go down when storage is redrawn around the tiles. Cells at opposite ends of the int range get the logged error instead of an unpredictable allocation. Pointers from GetTile are only promised until the next change of the map, so moving the array breaks no promise that the class makes.

Tests should pin the 4000 by 4000 case with a neighbour at (4000, 0), checking the tile, the count and a few old cells. They should also set a distant tile after ClearAllTiles and expect 256 stored cells, and redraw a partly cleared map while checking that the surviving tiles keep their cells. For refusals, the lone tile with (2000000, 0) and the pair at x = -2000000000 and 2000000000 should both leave version() and storedCellCount() alone. An ordinary step from a 16-wide box to cell x = 16 should still end at max.x = 25, which guards the growth that works today.

@@ -1,18 +1,79 @@
 /*
  * Keeps the tiles in one dense row-major array that covers the box stored_, and enlarges that box
- * when a tile lands outside it. SetTile and SetTiles go through GrowToHold and Relocate before
- * they write, then keep tileCount_ and version_ in step with the cells. Reads outside the box
- * count as empty, so callers need not know how far storage reaches. cellBounds scans for the tight
- * box around the tiles, and OccupancyMask builds on its result.
+ * when a tile lands outside it. When the enlarged box would take too many cells, a new one is drawn
+ * around the tiles present, which leaves out the space of tiles cleared since. SetTile and SetTiles
+ * go through GrowToHold and Relocate before they write, then keep tileCount_ and version_ in step
+ * with the cells. Reads outside the box count as empty, so callers need not know how far storage
+ * reaches. cellBounds scans for the tight box around the tiles; GrowToHold and OccupancyMask build
+ * on its result.
  */
 #include "engine/tilemap/tilemap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace rb {
+
+namespace {
+// A stray far-away cell must not allocate the space in between.
+constexpr long long kMaxStoredCells = 1LL << 24;
+// Chunks are filled cell by cell from one corner: start with a room that fits a chunk's row.
+constexpr int kFirstRoom = 16;
+
+// The coordinate moved by `by` and held to the int range: next to its ends the room to spare is
+// cut short instead of wrapping round.
+int Shifted(int coordinate, long long by) {
+    return static_cast<int>(std::clamp<long long>(coordinate + by, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Whether the box has cells, and no more than storage may take. The sides are taken in long long
+// because the distance between two ints can overflow int; the division spares a product that could
+// overflow even long long.
+bool IsStorable(const CellBounds& box) {
+    const long long width = static_cast<long long>(box.max.x) - box.min.x;
+    const long long height = static_cast<long long>(box.max.y) - box.min.y;
+    return width > 0 && height > 0 && width <= kMaxStoredCells / height;
+}
+
+// The smallest box that holds both; an empty `base` adds nothing.
+CellBounds BoxAround(const CellBounds& base, const CellBounds& area) {
+    if (base.empty()) return area;
+    return {{std::min(area.min.x, base.min.x), std::min(area.min.y, base.min.y)},
+            {std::max(area.max.x, base.max.x), std::max(area.max.y, base.max.y)}};
+}
+
+// Keeps each side of a box of tiles at kFirstRoom or more. Otherwise a lone tile and a stray one
+// far off in the same row would pass as a strip one cell high.
+CellBounds WithFirstRoom(CellBounds tiles) {
+    if (tiles.empty()) return tiles;
+    tiles.max.x = std::max(tiles.max.x, Shifted(tiles.min.x, kFirstRoom));
+    tiles.max.y = std::max(tiles.max.y, Shifted(tiles.min.y, kFirstRoom));
+    return tiles;
+}
+
+// A box that holds `base` and the cell, with as much room to spare as storage allows. When even the
+// box without room is too large, that one is returned and IsStorable tells.
+CellBounds RoomFor(const CellBounds& base, Vec2Int cell) {
+    if (base.empty()) return {cell, {Shifted(cell.x, kFirstRoom), Shifted(cell.y, kFirstRoom)}};
+    // A margin of half the current size, at least 8, keeps a run of single SetTile calls from
+    // copying the whole map each time. Only the crossed side moves: with x from 0 to 16, cell
+    // x = 16 gives max.x = 16 + 1 + 8 = 25. Near the limit the margin is halved until the box fits.
+    int marginX = std::max(8, base.width() / 2);
+    int marginY = std::max(8, base.height() / 2);
+    for (;; marginX /= 2, marginY /= 2) {
+        CellBounds grown = base;
+        if (cell.x < grown.min.x) grown.min.x = Shifted(cell.x, -marginX);
+        if (cell.x >= grown.max.x) grown.max.x = Shifted(cell.x, 1 + marginX);
+        if (cell.y < grown.min.y) grown.min.y = Shifted(cell.y, -marginY);
+        if (cell.y >= grown.max.y) grown.max.y = Shifted(cell.y, 1 + marginY);
+        if (IsStorable(grown) || (marginX == 0 && marginY == 0)) return grown;
+    }
+}
+}  // namespace
 
 // The cell must lie inside stored_; nothing is checked here. With min (-2, 3) and width 16, cell
 // (1, 4) gives 1 * 16 + 3 = 19.
@@ -28,24 +89,9 @@
 }
 
 bool Tilemap::GrowToHold(Vec2Int cell) {
-    CellBounds grown;
-    if (stored_.empty()) {
-        // Chunks are filled cell by cell from one corner: start with a room that fits a chunk's row.
-        constexpr int kFirstRoom = 16;
-        grown.min = cell;
-        grown.max = {cell.x + kFirstRoom, cell.y + kFirstRoom};
-    } else {
-        // A margin of half the current size, at least 8, keeps a run of single SetTile calls from
-        // copying the whole map each time. Only the crossed side moves: with x from 0 to 16, cell
-        // x = 16 gives max.x = 16 + 1 + 8 = 25.
-        const int marginX = std::max(8, stored_.width() / 2);
-        const int marginY = std::max(8, stored_.height() / 2);
-        grown = stored_;
-        if (cell.x < grown.min.x) grown.min.x = cell.x - marginX;
-        if (cell.x >= grown.max.x) grown.max.x = cell.x + 1 + marginX;
-        if (cell.y < grown.min.y) grown.min.y = cell.y - marginY;
-        if (cell.y >= grown.max.y) grown.max.y = cell.y + 1 + marginY;
-    }
+    CellBounds grown = RoomFor(stored_, cell);
+    // The stored box may still span tiles cleared long ago; only those present count against a cell.
+    if (!IsStorable(grown)) grown = RoomFor(WithFirstRoom(cellBounds()), cell);
     return Relocate(grown, cell);
 }
 
@@ -54,28 +100,28 @@
     // is. An empty area succeeds without touching storage.
     if (area.empty() || (stored_.Contains(area.min) && stored_.Contains({area.max.x - 1, area.max.y - 1})))
         return true;
-    CellBounds grown = area;
-    if (!stored_.empty())
-        grown = {{std::min(area.min.x, stored_.min.x), std::min(area.min.y, stored_.min.y)},
-                 {std::max(area.max.x, stored_.max.x), std::max(area.max.y, stored_.max.y)}};
+    CellBounds grown = BoxAround(stored_, area);
+    // As for a single cell: space without tiles must not stand in the way.
+    if (!IsStorable(grown)) grown = BoxAround(WithFirstRoom(cellBounds()), area);
     return Relocate(grown, area.min);
 }
 
 bool Tilemap::Relocate(CellBounds grown, Vec2Int asked) {
-    // A stray far-away cell must not allocate the space in between.
-    constexpr long long kMaxStoredCells = 1LL << 24;
-    // The product is taken in long long because two int sides can overflow int. The test comes
-    // before any member changes, so a refused growth leaves the map as it was.
-    if (static_cast<long long>(grown.width()) * grown.height() > kMaxStoredCells) {
+    // The test comes before any member changes, so a refused growth leaves the map as it was. A cell
+    // on the largest int is in no box, because max is exclusive and cannot go past it.
+    if (!IsStorable(grown) || !grown.Contains(asked)) {
         Log::Error("Tilemap '{0}': cell ({1}, {2}) is too far from the other tiles; not set",
                    gameObject()->name(), asked.x, asked.y);
         return false;
     }
     std::vector<Tile> cells(static_cast<size_t>(grown.width()) * static_cast<size_t>(grown.height()));
-    // grown must contain all of stored_. For an empty map the loops do not run, and cells not
-    // copied keep the default kNone.
-    for (int y = stored_.min.y; y < stored_.max.y; ++y)
-        for (int x = stored_.min.x; x < stored_.max.x; ++x) {
+    // grown must contain every tile present, but it may leave out stored cells that are empty, so
+    // only the overlap of the two boxes is copied. For an empty map, or when the boxes lie apart,
+    // the loops do not run, and cells not copied keep the default kNone.
+    const Vec2Int first{std::max(stored_.min.x, grown.min.x), std::max(stored_.min.y, grown.min.y)};
+    const Vec2Int end{std::min(stored_.max.x, grown.max.x), std::min(stored_.max.y, grown.max.y)};
+    for (int y = first.y; y < end.y; ++y)
+        for (int x = first.x; x < end.x; ++x) {
             // Worked out by hand because IndexOf still measures from the old box, which the read
             // below needs.
             size_t to = static_cast<size_t>(y - grown.min.y) * static_cast<size_t>(grown.width()) +
@@ -131,7 +177,8 @@
 
 void Tilemap::ClearAllTiles() {
     if (tileCount_ == 0) return;
-    // The box and its array stay, so refilling the same area needs no new growth.
+    // The box and its array stay, so refilling the same area needs no new growth. A later tile too
+    // far away to share the box makes GrowToHold start a new one there.
     std::fill(cells_.begin(), cells_.end(), Tile{});
     tileCount_ = 0;
     ++version_;
@@ -181,11 +228,16 @@
     CellBounds b{{stored_.max.x, stored_.max.y}, {stored_.min.x, stored_.min.y}};
     for (int y = stored_.min.y; y < stored_.max.y; ++y) {
         const Tile* row = &cells_[IndexOf({stored_.min.x, y})];
-        for (int x = stored_.min.x; x < stored_.max.x; ++x) {
-            if (row[x - stored_.min.x].spriteId == Tile::kNone) continue;
-            b.min = {std::min(b.min.x, x), std::min(b.min.y, y)};
-            b.max = {std::max(b.max.x, x + 1), std::max(b.max.y, y + 1)};
-        }
+        // Read from both ends inwards: only the outermost tiles of a row can widen the box, and
+        // GrowToHold asks for it before it refuses a cell, when the map may be large.
+        int left = 0;
+        int right = stored_.width();
+        while (left < right && row[left].spriteId == Tile::kNone) ++left;
+        if (left == right) continue;
+        // Stops at the tile found from the left at the latest.
+        while (row[right - 1].spriteId == Tile::kNone) --right;
+        b.min = {std::min(b.min.x, stored_.min.x + left), std::min(b.min.y, y)};
+        b.max = {std::max(b.max.x, stored_.min.x + right), std::max(b.max.y, y + 1)};
     }
     return b;
 }
